The context tests barely cover the pinned zone. In the totals table, pinned counts are always 0 or missing, so a token total or pressure that left the pinned sum out would still pass. The render cases compare pinned messages by label alone, and the test that render returns copies pins no message at all.

Please make the tests check that pinned counts reach the zone sum, the total and the pressure, including wrap-around. They should also check that pinned messages come back whole and in order whatever the budget, and that changing a returned one leaves the zone alone.

The totals table is the main place where the token arithmetic is checked, and it has a blind spot. A `TotalCase` has a `pinned` list of counts but only `system_sum` and `history_sum` as expected zone sums. The loop makes up for that by expecting `ctx.pinned_zone.tokens` to be 0 in every case, and a comment admits that pinned counts therefore have to be 0 or missing.

The consequence is easy to see in the rows. The only one with pinned messages is "pinned counts 0", with the counts 0 and 0. Its total is 20, which is the fixed part alone. If `total_tokens()` added the system and history sums and forgot the pinned one, the result would still be 20 and the pressure would still be 0.02. So the table cannot tell a correct total from one that ignores a whole zone.

That matters because pinned messages hold the task, and they are rendered whether or not they fit. If their counts stopped reaching the total, the pressure would read too low in exactly those runs where a long task takes up much of the window. As the pressure is what a compression level is chosen from, the history would probably be compressed later than it should be.

The direct cure is to give the case an expected pinned sum, placed between the other two so that the columns follow the order of the zones. Each existing row then states a 0 there, which keeps its present expectation unchanged. I prefer this to a default value at the end of the struct, because a trailing optional field would let a new row omit the pinned sum without anyone noticing.

With the column in place, rows can use real pinned counts. Counts of 300 and 200 under a budget of 1000 give a pinned sum of 500, a total of 520 and a pressure of 0.52, whereas a total without the pinned zone would give 20 and 0.02. A row with 100, 200 and 300 in the three zones expects 620, and since those three sums differ, dropping or doubling any one of them shows up. A pinned count of 130 against a budget of 100 gives 150 and a pressure of 1.5.

The sums are `uint32_t` and wrap, and the pinned zone should be held to the same rule as the others. Pinned counts of 4294967295 and 1 leave a zone sum of 0 and a total of 20. A second row makes the total wrap through the pinned sum: 4294967290 from system plus 6 from pinned gives 0, and history's 5 plus the fixed 20 gives 25. A missing pinned count next to an 8 gives a sum of 8, so an absent count is still shown to add nothing while its neighbour is added.

The loop already pushes 4000 bytes of text per pinned message, to show that content is not measured. That idea stays useful, but the comment says this text adds nothing, which would be misleading once the messages carry real counts. It should say that the bytes never enter a sum and that the given count is what the zone adds.

The dashboard test checks the quarter of the text bytes on an otherwise empty context, so nothing there shows it combined with a zone sum. Its fields give 17 bytes, hence 4 tokens and a total of 24. Pinning one message with a count of 100 has to give 124, and the pressure against 1000 has to be 0.124. I also want a small test that pushes pinned messages one at a time, because the table only looks at the final state. Against a budget of 200, a count of 30 takes the total from 20 to 50, a missing count leaves it at 50, and a count of 150 fills the budget exactly. A render at budget 0 then has to return all three messages and leave the total at 200.

On the render side, the table already has cases where pinned messages spend the budget, but the boundary between them and the dashboard is not tested closely. The dashboard needs 32. With a budget of 100, a pinned count of 68 leaves exactly 32, so the dashboard is taken and a history message of 1 is not. Pinned counts of 60 and 9 leave 31, so the dashboard is left out and a history message of 31 takes the remainder. An off-by-one in either direction changes one of those two lists.

The interaction with the system zone deserves rows as well. A system message of 100 under a budget of 100 is taken even though a pinned message of 50 follows, and the pinned one is still rendered with nothing left. A system message of 101 is skipped and must not consume anything: the pinned 30 and the dashboard's 32 then leave 38, which a history message of 38 uses up. A pinned count of 4294967295 with the budget at the same value leaves 0, and one more pinned token has to keep it at 0 instead of wrapping round to a large remainder.

The render loop compares labels, and a label comes from the text alone. A pinned message returned with another role or without its count would have the right label and pass. Comparing each returned pinned message with the stored one at the same position closes that, and counting them confirms that none is lost. `same_message` already compares role, content, count and the ids and names of tool calls, so no new helper is needed.

Labels only work for text messages, since `label` reads `text()`. Pinned messages with parts or tool calls therefore need a test of their own that compares whole lists. I would pin a 4000-byte text counting 2000, an assistant message with two calls counting 12, and a tool result without a count, 2012 in all. Budgets of 0, 1, 1999 and 2043 must return exactly those three, because even 2043 leaves only 31 for the dashboard. At 2044 the dashboard appears as the fourth message. The context's own budget is 1000 there, so the test also shows that the argument is what counts.

The last weak spot is the test that render returns copies. It puts messages in the system and history zones only, and it changes just a returned history message. Adding a pinned message makes the output four messages long, so the tool message moves from index 2 to index 3 and the pinned one sits at index 1. The existing checks keep their meaning at the new index.

For the pinned copy I would change both the count and the text. The text is 40 characters long, which is more than `SharedText` keeps inside the record, so the copy and the stored message share a block. That is the case where a change could leak if assignment ever wrote into the block instead of replacing the text. Afterwards the stored message must equal the one that was pushed, the pinned sum must still be 6, and a fresh render must match the one taken earlier. All of these expectations follow from the documented behaviour of the zones and of render, so I expect no change to the program itself.

@@ -33,7 +33,7 @@
   const char* name;
   uint32_t max_tokens;
   std::vector<std::optional<uint32_t>> system, pinned, history;
-  uint32_t system_sum, history_sum, total;
+  uint32_t system_sum, pinned_sum, history_sum, total;
   double pressure;
 };
 
@@ -44,28 +44,33 @@
   // A budget of 0 gives pressure 0.0 instead of a division by zero. Pressure isn't capped at 1:
   // 120 / 100 is 1.2.
   const TotalCase cases[] = {
-      {"new context", 128000, {}, {}, {}, 0, 0, 20, 20.0 / 128000},
-      {"budget 0", 0, {500}, {}, {700}, 500, 700, 1220, 0.0},
-      {"exactly full", 100, {}, {}, {50, 30}, 0, 80, 100, 1.0},
-      {"over budget", 100, {60}, {}, {40}, 60, 40, 120, 1.2},
-      {"history wraps to 0", 1000, {}, {}, {4294967295u, 1}, 0, 0, 20, 0.02},
-      {"history max plus 0", 1000, {}, {}, {4294967295u, 0}, 0, 4294967295u, 19, 0.019},
-      {"total wraps across zones", 1000, {4294967290u}, {}, {6}, 4294967290u, 6, 20, 0.02},
-      {"missing counts add 0", 1000, {std::nullopt, 5}, {}, {std::nullopt}, 5, 0, 25, 0.025},
-      {"pinned counts 0", 1000, {}, {0, 0}, {}, 0, 0, 20, 0.02},
-      {"largest budget", 4294967295u, {}, {}, {4294967275u}, 0, 4294967275u, 4294967295u, 1.0},
+      {"new context", 128000, {}, {}, {}, 0, 0, 0, 20, 20.0 / 128000},
+      {"budget 0", 0, {500}, {}, {700}, 500, 0, 700, 1220, 0.0},
+      {"exactly full", 100, {}, {}, {50, 30}, 0, 0, 80, 100, 1.0},
+      {"over budget", 100, {60}, {}, {40}, 60, 0, 40, 120, 1.2},
+      {"history wraps to 0", 1000, {}, {}, {4294967295u, 1}, 0, 0, 0, 20, 0.02},
+      {"history max plus 0", 1000, {}, {}, {4294967295u, 0}, 0, 0, 4294967295u, 19, 0.019},
+      {"total wraps across zones", 1000, {4294967290u}, {}, {6}, 4294967290u, 0, 6, 20, 0.02},
+      {"missing counts add 0", 1000, {std::nullopt, 5}, {}, {std::nullopt}, 5, 0, 0, 25, 0.025},
+      {"pinned counts 0", 1000, {}, {0, 0}, {}, 0, 0, 0, 20, 0.02},
+      {"pinned counts add", 1000, {}, {300, 200}, {}, 0, 500, 0, 520, 0.52},
+      {"all three zones add", 1000, {100}, {200}, {300}, 100, 200, 300, 620, 0.62},
+      {"pinned alone over budget", 100, {}, {130}, {}, 0, 130, 0, 150, 1.5},
+      {"pinned wraps to 0", 1000, {}, {4294967295u, 1}, {}, 0, 0, 0, 20, 0.02},
+      {"total wraps through pinned", 1000, {4294967290u}, {6}, {5}, 4294967290u, 6, 5, 25, 0.025},
+      {"missing pinned count adds 0", 1000, {}, {std::nullopt, 8}, {}, 0, 8, 0, 28, 0.028},
+      {"largest budget", 4294967295u, {}, {}, {4294967275u}, 0, 0, 4294967275u, 4294967295u, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ContextManager ctx(c.max_tokens);
     for (auto t : c.system) ctx.system_zone.push(text(Role::System, "s", t));
-    // 4000 bytes of pinned text add nothing, because the zone uses the given count and doesn't
+    // The 4000 bytes of a pinned text never enter a sum: the zone adds the given count and doesn't
     // measure the content.
     for (auto t : c.pinned) ctx.pinned_zone.push(text(Role::User, std::string(4000, 'p'), t));
     for (auto t : c.history) ctx.history_zone.push(text(Role::User, "h", t));
     EXPECT_EQ(ctx.system_zone.tokens, c.system_sum);
-    // Cases carry no pinned sum, so their pinned counts have to be 0 or missing.
-    EXPECT_EQ(ctx.pinned_zone.tokens, 0u);
+    EXPECT_EQ(ctx.pinned_zone.tokens, c.pinned_sum);
     EXPECT_EQ(ctx.history_zone.tokens, c.history_sum);
     EXPECT_EQ(ctx.total_tokens(), c.total);
     EXPECT_DOUBLE_EQ(ctx.pressure(), c.pressure);
@@ -93,6 +98,30 @@
   // counted.
   EXPECT_EQ(ctx.dashboard.text_field_bytes(), 17u);
   EXPECT_EQ(ctx.total_tokens(), 20u + 4u);  // 17 / 4, remainder dropped
+  // The quarter comes on top of the zone sums; a pinned message leaves the dashboard's bytes alone.
+  ctx.pinned_zone.push(text(Role::User, "task", 100));
+  EXPECT_EQ(ctx.dashboard.text_field_bytes(), 17u);
+  EXPECT_EQ(ctx.total_tokens(), 20u + 4u + 100u);
+  EXPECT_DOUBLE_EQ(ctx.pressure(), 0.124);
+}
+
+TEST(ContextTotals, PinnedPushesRaiseTotalAndPressure) {
+  ContextManager ctx(200);
+  EXPECT_EQ(ctx.total_tokens(), 20u);
+  ctx.pinned_zone.push(text(Role::User, "goal", 30));
+  EXPECT_EQ(ctx.total_tokens(), 50u);
+  EXPECT_DOUBLE_EQ(ctx.pressure(), 0.25);
+  ctx.pinned_zone.push(text(Role::User, "no count", std::nullopt));
+  EXPECT_EQ(ctx.total_tokens(), 50u);
+  EXPECT_DOUBLE_EQ(ctx.pressure(), 0.25);
+  ctx.pinned_zone.push(text(Role::User, "criteria", 150));
+  EXPECT_EQ(ctx.total_tokens(), 200u);
+  EXPECT_DOUBLE_EQ(ctx.pressure(), 1.0);
+  // Rendering them, even with no budget at all, spends nothing of the stored sums.
+  EXPECT_EQ(ctx.render(0).size(), 3u);
+  EXPECT_EQ(ctx.total_tokens(), 200u);
+  EXPECT_EQ(ctx.system_zone.tokens, 0u);
+  EXPECT_EQ(ctx.history_zone.tokens, 0u);
 }
 
 TEST(ContextSkills, LaterRecordOfANameWinsAndEmptyListEmpties) {
@@ -177,6 +206,14 @@
       {"dashboard needs 32", 131, {100}, {}, {}, {"s0"}},
       {"pinned spends the budget, stopping at 0", 100, {}, {60, 500}, {1}, {"p0", "p1"}},
       {"pinned always, dashboard still fits", 100, {}, {40, std::nullopt}, {28, 1}, {"p0", "p1", "D", "h0"}},
+      // Pinned counts decide whether the dashboard's 32 are left. System messages are taken before
+      // pinned ones spend anything, and a skipped system message spends nothing itself.
+      {"pinned leaves exactly 32", 100, {}, {68}, {1}, {"p0", "D"}},
+      {"pinned leaves 31", 100, {}, {60, 9}, {31}, {"p0", "p1", "h0"}},
+      {"system is taken before pinned", 100, {100}, {50}, {1}, {"s0", "p0"}},
+      {"skipped system spends nothing", 100, {101}, {30}, {38}, {"p0", "D", "h0"}},
+      {"system and pinned both spend", 150, {50}, {60}, {8, 1}, {"s0", "p0", "D", "h0"}},
+      {"largest pinned count", 4294967295u, {}, {4294967295u, 1}, {1}, {"p0", "p1"}},
       {"zero and missing counts never render", 4294967295u, {0, std::nullopt}, {}, {0, std::nullopt, 3}, {"D", "h2"}},
       {"oldest history that fits", 92, {}, {}, {30, 50, 20, 11}, {"D", "h0", "h2"}},
       {"order system pinned dashboard history", 1000, {1}, {0}, {1}, {"s0", "p0", "D", "h0"}},
@@ -194,7 +231,38 @@
     std::vector<std::string> got;
     for (const auto& m : out) got.push_back(label(m));
     EXPECT_EQ(got, c.expected);
+    // A label shows the text alone, so the pinned messages are also compared whole, role and count
+    // included, with the stored ones.
+    std::size_t next = 0;
+    for (const auto& m : out) {
+      if (!label(m).starts_with("p")) continue;
+      ASSERT_LT(next, ctx.pinned_zone.messages.size());
+      EXPECT_TRUE(same_message(m, ctx.pinned_zone.messages[next]));
+      ++next;
+    }
+    EXPECT_EQ(next, c.pinned.size());
   }
+}
+
+TEST(ContextRender, PinnedMessagesComeBackWholeAtAnyBudget) {
+  ContextManager ctx(1000);
+  Message call = text(Role::Assistant, "calling", 12);
+  call.tool_calls = SharedList<ToolCall>{ToolCall{"c1", "read", {}}, ToolCall{"c2", "write", {}}};
+  Message result;
+  result.role = Role::Tool;
+  result.content = std::vector<ContentPart>{ToolResultPart{"out", "c1", false}};
+  const std::vector<Message> pinned = {text(Role::User, std::string(4000, 'p'), 2000), call, result};
+  for (const auto& m : pinned) ctx.pinned_zone.push(m);
+  EXPECT_EQ(ctx.pinned_zone.tokens, 2012u);  // the tool result has no count
+  // Up to 2043 at most 31 are left after the pinned messages, one too few for the dashboard.
+  for (uint32_t budget : {0u, 1u, 1999u, 2043u}) {
+    SCOPED_TRACE(budget);
+    EXPECT_TRUE(same_messages(ctx.render(budget), pinned));
+  }
+  auto out = ctx.render(2044);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(same_message(out[2], result));
+  EXPECT_EQ(label(out[3]), "D");
 }
 
 TEST(ContextRender, CopiesAndLeavesTheContextAsItWas) {
@@ -205,16 +273,25 @@
   tool.token_count = 9;
   ctx.history_zone.push(tool);
   ctx.system_zone.push(text(Role::System, "sys", 4));
+  // 40 bytes are too long to sit inside the record, so the copies share the stored text.
+  const Message task = text(Role::User, std::string(40, 't'), 6);
+  ctx.pinned_zone.push(task);
   auto first = ctx.render(ctx.render_budget);
   auto second = ctx.render(ctx.render_budget);
   EXPECT_TRUE(same_messages(first, second));
-  // The three are the system message, the dashboard and the tool message, so index 2 is the
-  // history entry.
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_TRUE(same_message(first[2], tool));  // the whole message, parts and count included
-  // Changing the returned message must not reach the zone: the stored count and the zone's sum
-  // both stay 9.
-  first[2].token_count = 1;
+  // The four are the system message, the pinned one, the dashboard and the tool message, so index
+  // 1 is the pinned entry and index 3 the history entry.
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(same_message(first[1], task));
+  EXPECT_TRUE(same_message(first[3], tool));  // the whole message, parts and count included
+  // Changing the returned messages must not reach the zones: the pinned message keeps its text and
+  // its count of 6, the history message its count of 9, and both sums stay.
+  first[1].token_count = 1;
+  first[1].content = SharedText("changed");
+  first[3].token_count = 1;
+  EXPECT_TRUE(same_messages(ctx.render(ctx.render_budget), second));
+  EXPECT_TRUE(same_message(ctx.pinned_zone.messages[0], task));
+  EXPECT_EQ(ctx.pinned_zone.tokens, 6u);
   EXPECT_EQ(ctx.history_zone.messages[0].token_count, 9u);
   EXPECT_EQ(ctx.history_zone.tokens, 9u);
   EXPECT_EQ(ctx.system_zone.tokens, 4u);
